The emergency tests check what a wake does to the controller's action cooldown, but they never look at the terminate cooldown, the one that spaces out requests to sleep blockers to quit. A wake that forgot it would pass unnoticed. They also do not check that both cooldowns carry over when an episode ends on battery and are cleared when the charger ends it. Please cover the action and terminate cooldowns, separately and together, on wake, and cover both at the end of an episode and in the one that follows. The program itself stays as it is.

The controller keeps two cooldowns, `lastActionAt` and `lastTerminateAt`. The first dates the last successful sleep, the second the last time the blockers were asked to quit. The wake test works with the first alone. It has one boolean column, `stamped`, which decides whether `lastActionAt` gets a value, and its last check compares `lastActionAt` with the wake instant or with an empty optional. `lastTerminateAt` is neither set nor read there.

That leaves a real gap, because the controller's contract is that a wake moves each cooldown that is set. Suppose the simulated clock reads T. In the present "cooldown running" row, `lastActionAt` is T before the wake and must be T + 500 after it. If the program moved that field and left `lastTerminateAt` at its old value, the row would still pass, since the terminate cooldown is empty from the start and nobody looks at it.

The contract has a second half that belongs with this. When an episode ends, external power clears both cooldowns, and otherwise they carry over to the next episode. The distinction matters: switching the emergency off and on again should not make the program free to ask the same processes to quit once more, while plugging in the charger should give a fresh start. I want a test that holds these two endings side by side.

For the wake, I replace `stamped` with two columns, `action` and `terminate`, and use all four combinations. Both set and none set extend the two present rows. The two mixed rows are the valuable ones, because they show that the cooldowns are handled independently: the one that is set moves, and the empty one stays empty. A single column that stamped both fields together could not reveal a program that fills in a missing cooldown whenever the other one exists.

Setting up and comparing two optionals by hand in several places would be noisy, so the `Emergency` helper gets a small `Cooldowns` pair, a `cooldowns()` reader and a `stampCooldowns(action, terminate)` setter. The pair has a defaulted equality, so one `QCOMPARE` covers both fields. The price is that a failing comparison does not say which field differs, but the row name narrows that down in the wake test. The alternative is to repeat two comparisons at each check, and that makes it easy to leave the second one out, which is precisely the gap being closed.

The setter deliberately gives the two cooldowns different times. The action cooldown is stamped with the current suspending instant T and the terminate cooldown with T − 30. With equal stamps, a program that copied one field into the other, or swapped them, would look right when the cooldowns are supposed to carry over unchanged. The setter also writes an empty optional for a cooldown that is not chosen, so its result depends on its arguments alone and not on what a test did earlier.

Take the row with only the terminate cooldown as an example. Before the wake the pair is empty and T − 30, and `woke` is T + 500. Afterwards the pair has to be empty and T + 500, and the line "Woke — emergency cooldowns restarted from now" has to be in the log. The expected value of that log check therefore becomes `action || terminate`. The present lines have no such row, so nothing there checks that a running terminate cooldown is enough to produce the message.

The comment about `woke` needs care too. It says that the instant lies 500 ahead of the stamp below, which is no longer exact once there are two stamps with different times. It is 500 ahead of the newer one and 530 ahead of the other, so I reword it to name the newer stamp. The purpose it states still holds: a restarted cooldown can be told from one left as it was.

For the end of an episode I write a separate table, `cooldownsAcrossEpisodes`, with one row for switching the emergency off on battery and one for the charger. It starts from a sounding alarm at 10 % and stamps both cooldowns. The expected pair is computed before the episode ends: the stamped values T and T − 30 in the battery row, an empty pair in the charger row. The test then ends the episode in the row's own way and first checks that the watchdog is no longer armed, so that the comparison really happens after an ending.

The same test then begins another episode and compares the pair once more. Checking only after the ending would miss a program that kept the cooldowns at first and dropped them when the watchdog was armed again, and what counts for the user is what the next emergency finds. Switching the emergency on is redundant in the charger row, where it was never off, and the battery reading that follows puts both rows back on battery at 10 %. The setter may queue a consent read, but that goes to the held consent runner, and this test does not step it.

I go through the state object rather than calling `endEpisode` on the controller directly. A direct call would be simpler, but the test would then choose the external-power argument itself and prove nothing about the battery reading or the setting reaching the controller correctly. One thing I rely on is that 10 % lies above the default force-sleep level, as the helper's own battery comment probably says, so no escalation should start and write a cooldown of its own.

Two small matters go along with this. The file's opening comment lists what the tests cover, so it should mention when cooldowns restart, carry over or end. The new pair declares optional members directly, so I include `<optional>` explicitly instead of relying on another header to bring it in. No existing expectation is loosened: the alarm and log checks on wake stay, and the action cooldown is still compared with the same values, now as one half of the pair.

@@ -1,7 +1,8 @@
 /*
  * Checks how the state object runs a low-battery emergency: when the alarm may sound, how
  * automation consent is read and asked for, how the list of sleep blockers is shared, and what a
- * wake or a stalled sleep request does. The Emergency helper attaches fake services and swaps the
+ * wake or a stalled sleep request does. It also checks when the cooldowns restart, carry over or
+ * end. The Emergency helper attaches fake services and swaps the
  * controller's runners for held ones, so queued work runs only when a test steps it. A test
  * therefore sets the battery, calls the state object, steps the runner concerned, and then
  * compares state, log, signals and the calls the fakes recorded.
@@ -23,6 +24,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 using namespace quelvar;
 using namespace quelvar::test;
@@ -146,6 +148,22 @@
     // On battery at `percent`, through the battery handler; 10 % is inside the alarm band and above
     // the force-sleep level, so no escalation starts.
     void battery(qint64 percent = 10) { f.receiveBattery(percent, false); }
+    // The instants the controller's two cooldowns count from, each empty while it is not set. The
+    // defaulted equality lets a test compare both at once.
+    struct Cooldowns {
+        std::optional<SuspendingInstant> action;
+        std::optional<SuspendingInstant> terminate;
+        bool operator==(const Cooldowns&) const = default;
+    };
+    Cooldowns cooldowns() { return {power().lastActionAt, power().lastTerminateAt}; }
+    // Sets the chosen cooldowns and empties the others. The two stamps differ, so that a mix-up of
+    // the cooldowns shows.
+    void stampCooldowns(bool action, bool terminate)
+    {
+        const SuspendingInstant now = f.sim.clock.suspendingNow();
+        power().lastActionAt = action ? std::optional(now) : std::nullopt;
+        power().lastTerminateAt = terminate ? std::optional(now.advanced(-30)) : std::nullopt;
+    }
     // The battery comes first, since an alarm request is refused while the emergency is not live.
     // A failed check here returns from this helper only; the calling test is marked failed but
     // runs on.
@@ -363,6 +381,36 @@
         QCOMPARE(e.f->latestConsentReadTicket(), ticket + 1);
     }
 
+    // An episode that ends on battery hands its cooldowns on to the next one; external power ends
+    // them as well.
+    void cooldownsAcrossEpisodes_data()
+    {
+        QTest::addColumn<bool>("charger");
+        QTest::newRow("switched off on battery") << false;
+        QTest::newRow("charger plugged in") << true;
+    }
+    void cooldownsAcrossEpisodes()
+    {
+        QFETCH(bool, charger);
+        Emergency e;
+        e.soundAlarm();
+        e.stampCooldowns(true, true);
+        const Emergency::Cooldowns expected = charger ? Emergency::Cooldowns{} : e.cooldowns();
+        if (charger)
+            e.f.receiveBattery(10, true);
+        else
+            e.f->setEmergencyPowerEnabled(false);
+        QVERIFY(!e.power().isWatchdogArmed());
+        QCOMPARE(e.cooldowns(), expected);
+
+        // Beginning the next episode changes neither. In the charger row the emergency is on
+        // already, and the battery reading alone begins it.
+        e.f->setEmergencyPowerEnabled(true);
+        e.battery();
+        QVERIFY(e.power().isWatchdogArmed());
+        QCOMPARE(e.cooldowns(), expected);
+    }
+
     // A refresh while one reads is dropped; the result is published by its code, an unreadable
     // one leaves the last value.
     void consentRefresh_data()
@@ -500,29 +548,37 @@
 
     void wakeStopsTheAlarmAndRestartsSetCooldowns_data()
     {
-        QTest::addColumn<bool>("stamped");
-        QTest::newRow("cooldown running") << true;
-        QTest::newRow("no cooldown") << false;
+        QTest::addColumn<bool>("action");
+        QTest::addColumn<bool>("terminate");
+        QTest::newRow("both cooldowns running") << true << true;
+        QTest::newRow("action cooldown only") << true << false;
+        QTest::newRow("terminate cooldown only") << false << true;
+        QTest::newRow("no cooldown") << false << false;
     }
     void wakeStopsTheAlarmAndRestartsSetCooldowns()
     {
-        QFETCH(bool, stamped);
+        QFETCH(bool, action);
+        QFETCH(bool, terminate);
         Emergency e;
         e.soundAlarm();
-        // Set 500 ahead of the stamp below, so the final comparison can tell a restarted cooldown
-        // from one left as it was.
+        // Set 500 ahead of the newer stamp below, so the final comparison can tell a restarted
+        // cooldown from one left as it was.
         const SuspendingInstant woke = e.f.sim.clock.suspendingNow().advanced(500);
-        if (stamped)
-            e.power().lastActionAt = e.f.sim.clock.suspendingNow();
+        e.stampCooldowns(action, terminate);
         LogCapture log;
         e.f->handleSystemDidWake(woke);
         QVERIFY(!e.power().isAlarmActive);
         QVERIFY(!e.power().isAlarmSilenced);
         QVERIFY(log.contains(kAlarmOff + QStringLiteral("the machine woke up")));
-        QCOMPARE(log.contains(QStringLiteral("Woke — emergency cooldowns restarted from now")), stamped);
+        QCOMPARE(log.contains(QStringLiteral("Woke — emergency cooldowns restarted from now")), action || terminate);
         // A running cooldown begins again at the moment of waking; one that was never set stays
-        // empty, so waking alone does not hold back the next action.
-        QCOMPARE(e.power().lastActionAt, stamped ? std::optional(woke) : std::nullopt);
+        // empty, even beside a running one, so waking alone does not hold back the next action.
+        Emergency::Cooldowns expected;
+        if (action)
+            expected.action = woke;
+        if (terminate)
+            expected.terminate = woke;
+        QCOMPARE(e.cooldowns(), expected);
     }
 
     void aStalledSleepRequestIsReported()
